The command-line table test in the options suite works out four of its expected connection settings by searching the joined arguments for option names: the search for a game, the answering of searches, lockstep and internet. A row therefore doesn't show what it expects, and a new option whose name contains an old one would upset the results. Each row should state these expectations itself, with every setting still checked on every row that plays. The table should also cover joining with an address named, which must turn the search off, including when that address is localhost.

The loop over the table joins a row's arguments into `line`, parses them and compares the result with the row. For most settings the expected value comes from a field, such as `c.fullScreen` or `c.side`. Four settings of `Net()` are different. The expected values of `findServer`, `answerQueries`, `lockstep` and `internet` are computed by calling `line.find` with an option's name and comparing the result with `std::string::npos`.

That makes the test carry a small copy of the rule it is meant to check. For `findServer` it even combines two searches: `--join` must be present and `--connect` must be absent. Someone reading the `--join` row sees port, scale and first key, but has to go down to the loop and evaluate that condition to learn that the row also expects a search. An expectation in a table should be readable in the table.

It is also fragile, and the comment above the joining loop says so. A later option or value whose text contains one of the searched names would turn an expectation on by accident. Suppose an option named `--joining` were added: `line.find("--join")` would match it, and a row using it would expect `findServer` to be true whether or not that made sense. The failure would then point at the parser when the fault lies in the test.

The `--pair` case shows the same awkwardness from the other side. Its first key is `S`, so it serves, yet it must not answer searches. Today that expectation comes out right only because the text of the line happens not to contain `--serve`, and it takes a two-line comment in the loop to explain why. That is a fact about the pair, and it belongs beside the pair's rows.

I give `Case` one more field at the end, `switches`, of a small nested struct with four booleans named after the settings they are compared with. Its default is `{}`, which value-initializes all four to false. A row that asks for none of these settings stays exactly as it is and still has all four checked against false. That matters, because moving the checks to a smaller table of their own would lose them on the rows left behind.

Four separate boolean fields would also work, but a row ending in `false, true, false, true` after another `false` for `pair` is hard to read and easy to get wrong. With one struct I can name the few combinations the table needs: `Searches`, `Answers`, `AnswersInLockstep` and `AnswersOnInternet`. The order of the booleans then matters only in those four definitions, which sit directly below the struct.

Designated initializers would be a neater way to set one late field, but they need C++20, and I don't want a test to decide the language version of the build. Rows filled by position are the existing convention here, so I keep to it. The price is that a row which sets a switch has to spell out `pair` and `side` first. I add a `Middle` constant next to `Left` and `Right` for that purpose, and such rows are laid out one value per line, as the longer rows already are.

The nested struct has no default member initializers of its own. The `= {}` on the field in `Case` already provides the false values, and leaving the initializers out avoids the trouble some compilers have when a nested class with such initializers is used inside its enclosing class before that class is complete. The consequence is that the named constants give all four values, which I prefer here anyway.

For the single argument `--join`, `line` is `--join ` with a trailing space. The present condition finds `--join`, does not find `--connect`, and expects `findServer` to be true; the other three searches find nothing and expect false. With the new field the row ends in `Searches`, which holds true, false, false, false. The expectations are identical, only now they can be read from the row.

For `--serve --internet` the present searches expect `answerQueries` and `internet` to be true and the other two to be false. `AnswersOnInternet` says the same as false, true, false, true. For `--lockstep --serve`, `AnswersInLockstep` gives false, true, true, false, again matching what the text searches compute. No existing row changes what it demands of the parser, so whatever passes today should pass afterwards.

The condition on `--connect` deserves rows of its own. The rows here that use `--join` name no address, so that half of the rule is never what decides their expected value. `NetSettings` states the contract plainly: the command line asks for the search with `--join` when it names no address, so that a copy told where to connect does not wander into another game. Once the expectations are explicit, leaving this case out would be an obvious hole in the table.

I add two such rows, and between them they take the options in both orders. `--join --connect 10.0.0.1` expects the server 10.0.0.1, `C` as the first key and no search. `--connect=localhost --join` expects the local address, the same first key and again no search. The second is the more interesting one, because its address equals the default. A parser that decided by comparing `serverAddress` with the default, rather than by whether an address was named, would pass the first row and fail the second. Both rows simply stop after `C` and take the default switches.

In the loop, the four checks become plain comparisons with `c.switches`, each still streaming `line` so that a failure names its row. The joined text then has only that one use at this point, so the comment above it shrinks to say just that. The rule about who searches and who answers moves to the named constants, where it explains their values, and the remark about the pair's server moves to just before the `--pair` rows. Leaving either in the loop would describe a computation that no longer happens there.

What the table has to pin down afterwards is that `--join` alone searches, that naming an address stops the search, that `--serve` answers, that `--pair` does not answer, and that lockstep and internet are set by the rows that ask for them and by no others. Since the default is false on all four, a parser that switched one of them on for an unrelated option would fail on that option's row, which is the same protection the text searches gave.

@@ -55,10 +55,26 @@
         // Middle is what a line without --side or --pair gives. It cannot be asked for by name:
         // the table has "--side middle" refused.
         ScreenSettings::Side side = ScreenSettings::Side::Middle;
+        // What the line asks of the connection besides an address and a port; all four are off
+        // unless the row says otherwise.
+        struct Switches {
+            bool findServer;     // C looks for a game on the local networks
+            bool answerQueries;  // S answers the copies that look
+            bool lockstep;
+            bool internet;  // S asks the router to forward the port
+        };
+        Switches switches = {};
     };
     const sf::IpAddress local = sf::IpAddress::LocalHost;
     const auto S = sf::Keyboard::S, C = sf::Keyboard::C;
     const auto Left = ScreenSettings::Side::Left, Right = ScreenSettings::Side::Right;
+    const auto Middle = ScreenSettings::Side::Middle;
+    // C looks for a game on the local network only with --join and no address named, and only
+    // --serve answers those that look.
+    const Case::Switches Searches{true, false, false, false};
+    const Case::Switches Answers{false, true, false, false};
+    const Case::Switches AnswersInLockstep{false, true, true, false};
+    const Case::Switches AnswersOnInternet{false, true, false, true};
     // The rows also fix how arguments combine. A value may follow its option or be joined to it
     // with '='. A repeated option takes its last value: two --connect give 10.0.0.2. Arguments
     // count from left to right, so --help before --bogus shows the help, while a bad port before
@@ -97,8 +113,28 @@
         {{"--scale", "03", "--keys", "ijkl"}, Action::Play, local, NetworkPort, "ijkl", 3},
         // --serve and --join press S or C before the first frame; --pair makes this copy the
         // first player's, serving, with the arrows, on the left.
-        {{"--serve"}, Action::Play, local, NetworkPort, nullptr, 1, false, S},
-        {{"--join"}, Action::Play, local, NetworkPort, nullptr, 1, false, C},
+        {{"--serve"},
+         Action::Play,
+         local,
+         NetworkPort,
+         nullptr,
+         1,
+         false,
+         S,
+         false,
+         Middle,
+         Answers},
+        {{"--join"},
+         Action::Play,
+         local,
+         NetworkPort,
+         nullptr,
+         1,
+         false,
+         C,
+         false,
+         Middle,
+         Searches},
         {{"--join", "--join", "--keys", "ijkl"},
          Action::Play,
          local,
@@ -106,7 +142,22 @@
          "ijkl",
          1,
          false,
+         C,
+         false,
+         Middle,
+         Searches},
+        // An address that is named turns the search off, even when it is the default one.
+        {{"--join", "--connect", "10.0.0.1"},
+         Action::Play,
+         sf::IpAddress(10, 0, 0, 1),
+         NetworkPort,
+         nullptr,
+         1,
+         false,
          C},
+        {{"--connect=localhost", "--join"}, Action::Play, local, NetworkPort, nullptr, 1, false, C},
+        // --pair serves too, with S as its first key, but the pair's server does not answer
+        // searches, so these rows leave the switches off.
         {{"--pair"}, Action::Play, local, NetworkPort, "arrows", 1, false, S, true, Left},
         {{"--pair", "--scale", "2"},
          Action::Play,
@@ -129,12 +180,33 @@
          false,
          C,
          false,
-         Right},
+         Right,
+         Searches},
         {{"--side=left"}, Action::Play, local, NetworkPort, nullptr, 1, false, {}, false, Left},
-        {{"--lockstep", "--serve"}, Action::Play, local, NetworkPort, nullptr, 1, false, S},
+        {{"--lockstep", "--serve"},
+         Action::Play,
+         local,
+         NetworkPort,
+         nullptr,
+         1,
+         false,
+         S,
+         false,
+         Middle,
+         AnswersInLockstep},
         {{"--lockstep=yes"}, Action::Refuse, local, NetworkPort, nullptr},
         // Only a server's port is opened on the router.
-        {{"--serve", "--internet"}, Action::Play, local, NetworkPort, nullptr, 1, false, S},
+        {{"--serve", "--internet"},
+         Action::Play,
+         local,
+         NetworkPort,
+         nullptr,
+         1,
+         false,
+         S,
+         false,
+         Middle,
+         AnswersOnInternet},
         {{"--internet"}, Action::Refuse, local, NetworkPort, nullptr},
         {{"--join", "--internet"}, Action::Refuse, local, NetworkPort, nullptr},
         {{"--pair", "--internet"}, Action::Refuse, local, NetworkPort, nullptr},
@@ -161,9 +233,7 @@
     };
     for (const Case& c : cases) {
         std::string line;
-        // The joined text names the row in failure messages and also supplies expected values
-        // below, by a search for the option's name. A new option or value that contains one of
-        // those names, such as "--join" inside a longer word, would upset these expectations.
+        // The joined text names the row in failure messages.
         for (const char* argument : c.arguments) line += std::string(argument) + ' ';
         const Options options = Parse(c.arguments);
         EXPECT_EQ(options.What(), c.action) << line;
@@ -171,14 +241,8 @@
         // action.
         if (c.action != Action::Play) continue;
         EXPECT_EQ(options.Net().serverAddress, c.server) << line;
-        // C looks for a game on the local network only with --join and no address named, and
-        // only --serve answers those that look.
-        EXPECT_EQ(options.Net().findServer, line.find("--join") != std::string::npos &&
-                                                line.find("--connect") == std::string::npos)
-            << line;
-        // --pair serves too, with S as its first key, yet its line holds no "--serve", so the
-        // expected value here is false: the pair's server does not answer searches.
-        EXPECT_EQ(options.Net().answerQueries, line.find("--serve") != std::string::npos) << line;
+        EXPECT_EQ(options.Net().findServer, c.switches.findServer) << line;
+        EXPECT_EQ(options.Net().answerQueries, c.switches.answerQueries) << line;
         EXPECT_EQ(options.Net().port, c.port) << line;
         // This compares pointers, so the parser must hand out the very set that Named returns for
         // that name; an equal copy would fail.
@@ -188,8 +252,8 @@
         EXPECT_EQ(options.Input().firstKey, c.firstKey) << line;
         EXPECT_EQ(options.Pair(), c.pair) << line;
         EXPECT_EQ(options.Screen().side, c.side) << line;
-        EXPECT_EQ(options.Net().lockstep, line.find("--lockstep") != std::string::npos) << line;
-        EXPECT_EQ(options.Net().internet, line.find("--internet") != std::string::npos) << line;
+        EXPECT_EQ(options.Net().lockstep, c.switches.lockstep) << line;
+        EXPECT_EQ(options.Net().internet, c.switches.internet) << line;
         EXPECT_EQ(options.Complaint(), "") << line;
     }
 }
